Screen messages are placed at the wrong height in some setups. On a target that is not a dynamic entity, the text stands above its attachment point by the point's own height, as if that height counted twice. On a followed entity that is not the effect's parent, the height is measured against the parent, or left out when there is no parent.

Messages should stand at the attachment point of the node they belong to, so that they appear where the definition puts them. A followed entity whose point cannot be resolved should carry the text at its own position.

In `faceCamera` the label computes `raised` from `ground` by adding `headHeight` to the y coordinate. For a followed target, `ground` is the target's world translation, so adding the height of the attachment point is right. For any other target, `ground` is `fixedAnchor`, and the constructor fills that with `point.translation`, which is the attachment point itself. The same sum is applied to two different kinds of position.

The height comes from `attachAndShowImpl`, which resolves the attachment node, reads its attachment transform, and sets `text->headHeight` to the point's y minus the y of `m_anchor`. It does this whether or not the label follows its target. Take a target that is not a `DynamicEntityNode`, stands at y = 10, is also the parent, and has its point at y = 180. `fixedAnchor.y` is 180 and `headHeight` becomes 170, so `raised.y` is 350. With the new code `headHeight` stays at 0 for this label and `raised.y` is 180, which is the point.

The same assignment has a second fault. An `AttachmentType` can name the source or target of the FX context instead of the parent, so `anchorNode` and `m_anchor` can be different nodes. The point is then read from one node and the base height from the other. Say the parent is at y = 50 and the followed entity is at y = 10 with its point at y = 180. `headHeight` is 130 today and `raised.y` is 140, which is 40 too low. Measured against the entity itself, `headHeight` is 170 and `raised.y` is 180. With an empty `m_anchor` the assignment is skipped, so the text stands at the entity's origin even though the node was resolved.

I could patch the controller by subtracting the y of `anchorNode` and testing `followsTarget` there. But the label already holds the three things the measurement needs: `target`, `attachment` and `followsTarget`. Moving the measurement into the label, as `measureHeadHeight`, guarantees that the height is relative to the node whose translation `faceCamera` later reads. It also removes the second `resolveNode` call, which could in principle answer a different node from the one the label follows. The controller still decides when to measure, namely just before `addFX`, so the height is ready before the label is drawn.

Another option is to leave `headHeight` as it is and choose between `ground` and `raised` in `faceCamera`. That would fix the fixed anchor but not the mismatch between parent and target, and it would keep a meaningless height in the label. Leaving `headHeight` at the 0 it gets in the constructor keeps the sum in `faceCamera` valid for both cases, so a short comment is enough there.

The result of `getAttachmentTransform` also matters. `attachAndShowImpl` ignores it today, so when it answers false, `point` probably still has a zero translation. For an entity at y = 10 that is also the parent, `headHeight` is then -10 and the text drops to y = 0. The new method returns early in that case, so `headHeight` stays 0 and the text stands at the entity's own position, y = 10. The constructor already checks the same result before it writes `fixedAnchor`.

The label keeps the attachment it was constructed with, while the controller's copy probably differs only in rotation and scale, since those are what the label hands on to it. Neither should move the point of the attachment, so measuring with the label's copy should give the same translation. A followed entity that is itself the parent and has a resolvable point therefore gets the same height as before. The comments that describe who fills in `headHeight`, and what it is measured against, have to change with the code.

A test should pin down the label's `anchor.y`, or the projected position that follows from it, for four cases. These are a fixed target with a raised point (180, not 350), a followed entity that is not the parent (180, not 140), a followed entity without a parent, and a followed entity that is the parent, whose height must not change. A fifth case with an entity whose attachment transform answers false should show the text at the entity's own height.

@@ -46,7 +46,8 @@
 
 // The label itself. Its constructor settles what stays the same for its whole life (direction,
 // fixed anchor, fixed screen position), and faceCamera works out the rest for each draw.
-// headHeight and elapsed are filled in from outside by ScreenMessageController.
+// ScreenMessageController has headHeight measured when it shows the label and feeds elapsed through
+// advance.
 class MyBasicText : public eng::BMText {
 public:
     MyBasicText(const std::string& name, const std::string& text, const eng::Handle<eng::BMFont>& font,
@@ -80,6 +81,7 @@
         followsTarget = dynamic_cast<const DynamicEntityNode*>(target.get()) != nullptr;
         if (!followsTarget) {
             eng::EngTransform point;
+            // This is the point itself and not the target's origin, so its height is already in it.
             if (target->getAttachmentTransform(attachment, point)) fixedAnchor = point.translation;
         }
         if (definition->screenPositions) {
@@ -110,6 +112,8 @@
         // drops the previous draw's position; only the translation is replaced below.
         m_worldTransform = getLocalTransform();
         const glm::vec3 ground = followsTarget ? target->getSpatial()->getWorldTranslation() : fixedAnchor;
+        // A followed target gives its origin, which headHeight raises to the attachment point. For
+        // a fixed anchor headHeight is 0.
         const glm::vec3 raised(ground.x, ground.y + headHeight, ground.z);
         anchor = raised;
         // The projected coordinates run from -1 to 1 and are brought to 0 to 1 before being scaled
@@ -166,10 +170,21 @@
 
     virtual void advance(float dt) { elapsed += dt; }
 
+    // Measures headHeight against the node that faceCamera follows, which need not be the parent of
+    // the effect: the attachment can name the source or the target of the context instead.
+    void measureHeadHeight() {
+        // A fixed anchor is the attachment point already; raising it would count its height twice.
+        if (!followsTarget) return;
+        eng::EngTransform point;
+        // Without a point the text stands at the target's own position.
+        if (!target->getAttachmentTransform(attachment, point)) return;
+        headHeight = point.translation.y - target->getSpatial()->getWorldTranslation().y;
+    }
+
     glm::vec3 anchor;
-    // Height of the attachment point above the parent, measured once when the text is shown. If an
-    // entity at y = 10 has its point at y = 180, this is 170, and the text stays 170 above the
-    // entity as it moves.
+    // Height of the attachment point above the followed target, measured once when the text is
+    // shown. If an entity at y = 10 has its point at y = 180, this is 170, and the text stays 170
+    // above the entity as it moves. It stays 0 when followsTarget is false.
     float headHeight;
     float directionX;
     float directionY;
@@ -209,12 +224,9 @@
 protected:
     // On the screen, not below the parent: the text only reads where its anchor is.
     bool attachAndShowImpl() override {
-        eng::EngTransform point;
-        const eng::Handle<SceneSpatial> anchorNode = m_attachment.resolveNode(m_anchor, m_context);
-        if (anchorNode) anchorNode->getAttachmentTransform(m_attachment, point);
-        // Needs the attachment point just resolved and has to be set before the label is drawn,
-        // since faceCamera adds it to the anchor's height.
-        if (text && m_anchor) text->headHeight = point.translation.y - m_anchor->getSpatial()->getWorldTranslation().y;
+        // Has to be done before the label is drawn, since faceCamera adds the measured height to
+        // the position of the target it follows.
+        if (text) text->measureHeadHeight();
         levelScene->addFX(m_node);
         if (definition) {
             m_node->setAlpha(definition->fadeInTime, 0.01f, 1.0f);
